On the company page the user can tick or clear the "İşlemlerde Bu Firmayı Varsayılan Olarak Göster" box without learning what this does beyond the company on screen. Only one company can be the default, so ticking the box for one takes the mark from another, and clearing it on the default company leaves none. When the user clicks the box, the page should say which company would lose the mark, or that no default would remain. The message should disappear when other details are loaded or a new entry starts. What gets saved stays as it is.

The default box is a plain QCheckBox with a caption and an object name, and nothing on the page reacts when the user clicks it. The mark it stands for is not private to one company, however. At most one company is the default, and when a company is saved as the default, the mark leaves every other company in the same step. The person ticking the box is therefore also changing a second record, and the page does not mention that.

The opposite case is just as quiet. If the user clears the box on the company that holds the mark and saves the change, there is probably no default company left, because nothing in the bindings appoints a successor. I want a short note for both cases, placed directly under the box. I prefer a note to a question on saving, because a question would interrupt every deliberate change of default and would alter the save steps, which work correctly today.

The information is already at hand. DefinitionWindow exposes rows(), the records as last loaded, and shown(), the record in the boxes. Each Company carries isDefault, so the note needs no further database call. I put the decision into a small function, noteForMark, which takes the records, the shown company and the new state of the box. The one weak point is that another workstation may move the mark after the page has loaded, and then the note names the previous holder until the next reload. That is acceptable for a hint, since saving does not depend on it.

The choice of signal matters. toggled() would also fire when the program fills the box for a newly chosen company, and at that moment shown() may still point to the previous record, so the note could be wrong. It would also stay silent when a ticked box is filled with a ticked value, which would leave an old note standing. clicked() fires only for the user's action. The clearing then has to happen wherever the boxes are filled, so show, clear and enter share one lambda, fill, which calls showCompany and then empties the label.

Take two companies, "Alfa", which is the default, and "Beta", with "Beta" shown. Today, ticking the box changes only the tick. With the note, noteForMark finds that "Beta" is not marked, walks the records to "Alfa" and returns: Kaydedilirse varsayılan işareti "Alfa" firmasından alınır. If the user unticks the box again, the result is an empty string and the label goes blank. With "Alfa" shown, unticking gives: Kaydedilirse varsayılan firma kalmaz. Ticking it again changes nothing compared with the stored record, so the text is empty.

Entering a new company needs care, because the cycle may still remember the row that was shown before. If "Alfa" were taken as the shown company during entry, ticking the box for the new one would wrongly give no note. The handler therefore passes nullptr while actions->isEntering() is true, and "Alfa" is then named as it should be. When no company holds the mark, ticking the box gives no note, since nobody loses anything.

The label shows a name that the user typed, so I set its format to plain text; otherwise QLabel could interpret a name containing markup as rich text. A name can be long, so the label wraps, and I fix its height at two text lines so that the form does not shift when the note comes and goes. A very narrow page could still cut off a third line, which I accept. The label takes no keyboard focus, so creating it before the cycle should not disturb the order of the boxes.

A test should click the box rather than call setChecked, because only a click emits clicked(). It should pin down the note for ticking "Beta", the note for unticking "Alfa", the empty text after reversing either click, and the note for a ticked new entry. It should also tick the box on "Beta", then choose "Alfa" from the list, and expect an empty label, because that is the case where the box stays ticked throughout.

@@ -13,11 +13,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QStackedWidget>
+
+#include <vector>
 
 namespace {
 const QString kDeleteOne = QStringLiteral("Seçili olan firma tanımlamasını silmek istediğinizden emin misiniz ?");
 const QString kDeleteAll = QStringLiteral("Tüm firma tanımlamalarını silmek istediğinizden emin misiniz ?");
+const QString kMarkMoves = QStringLiteral("Kaydedilirse varsayılan işareti \"%1\" firmasından alınır.");
+const QString kMarkGoes = QStringLiteral("Kaydedilirse varsayılan firma kalmaz.");
+
+// What saving the default mark as it now stands does beyond the company in the boxes; empty when
+// it does nothing. shown is nullptr for a company that is still being entered.
+QString noteForMark(const std::vector<companies::Company>& all, const companies::Company* shown, bool marked) {
+    const bool wasMarked = shown && shown->isDefault;
+    if (marked == wasMarked) return {};
+    if (!marked) return kMarkGoes;
+    for (const companies::Company& c : all)
+        if (c.isDefault) return kMarkMoves.arg(c.name);
+    return {};
+}
 }  // namespace
 
 CompanyPage::CompanyPage(Session& session, QWidget* parent) : QWidget(parent) {
@@ -37,13 +53,25 @@
     };
     b.remove = [&session](const companies::Company& shown) { companies::removeNamed(session.db(), shown.name); };
     b.removeAll = [&session] { companies::removeAll(session.db()); };
-    b.show = [this](const companies::Company& c) { showCompany(c); };
+    // The note under the default box. Its height is fixed so that the form does not move when the
+    // note comes and goes, and it is plain text because it holds a company name.
+    auto* markNote = new QLabel(this);
+    markNote->setObjectName(QStringLiteral("markNote"));
+    markNote->setTextFormat(Qt::PlainText);
+    markNote->setWordWrap(true);
+    markNote->setFixedHeight(2 * markNote->fontMetrics().lineSpacing());
+    // A note is about the boxes as the user left them, so filling them anew ends it.
+    auto fill = [this, markNote](const companies::Company& c) {
+        showCompany(c);
+        markNote->clear();
+    };
+    b.show = fill;
     b.typed = [this] { return typed(); };
-    b.clear = [this] { showCompany({}); };
+    b.clear = [fill] { fill({}); };
     // showCompany leaves the name alone, so nameEdit is cleared separately. The stack is switched
     // before the focus is set because a box on a hidden page cannot hold the keyboard focus.
-    b.enter = [this] {
-        showCompany({});
+    b.enter = [this, fill] {
+        fill({});
         nameEdit->clear();
         nameStack_->setCurrentWidget(nameEdit);
         nameEdit->setFocus();
@@ -95,6 +123,11 @@
     socialSecurityEdit = box(30, "socialSecurityEdit");
     defaultBox = new QCheckBox(QStringLiteral("İşlemlerde Bu Firmayı Varsayılan Olarak Göster"), this);
     defaultBox->setObjectName(QStringLiteral("defaultBox"));
+    // clicked() and not toggled(): only the user's own change of the mark is worth a note.
+    connect(defaultBox, &QCheckBox::clicked, markNote, [this, markNote](bool marked) {
+        const companies::Company* shown = actions->isEntering() ? nullptr : cycle_->shown();
+        markNote->setText(noteForMark(cycle_->rows(), shown, marked));
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Firma Adı"), nameStack_);
@@ -106,6 +139,7 @@
     fields->addRow(QStringLiteral("İlçe"), districtEdit);
     fields->addRow(QStringLiteral("SSK Numarası"), socialSecurityEdit);
     fields->addRow(QString(), defaultBox);
+    fields->addRow(QString(), markNote);
     cycle_->layOutPage(this, fields);
 }
 
